Structured inputs of the document fuzz target always end the same way: one "key: value" line of a valid document gets another value. Documents where two separate fields change, a key is wrong, a line is missing or a line stands twice are hardly reached, yet people who edit these files by hand produce them. Let a structured input also carry a short series of such line changes, and write seeds for it. The existing seeds must keep their meaning. When a property fails, the report should be given the fuzz input itself, not the document made from it.

A structured input today ends in exactly one kind of mutation. `checkStructured` exports an image, checks that it imports to the same bytes, reads a two-byte `choice`, and passes all the remaining input to `withValueReplaced`. That function picks one line containing ": " that is not a comment, keeps everything up to and including the first ": ", and puts the rest of the input after it. The result is read once through `readChecked`.

This suits a single field's typing, but leaves whole classes of documents nearly untouched. Because the value may contain any bytes, including a newline, the fuzzer can already insert text after the chosen line. It cannot take a line away, rename an existing key, or change two lines that lie apart. A person editing the YAML by hand does all of these.

The importer's contract makes these cases worth reaching. Reading starts from the fresh image of the document's band, a field that is not named keeps the fresh value, and an unknown key is refused like a bad value. A removed line exercises the first rule and a replaced key exercises the second. The transmit frequency is stored as an offset from the receive frequency, so a document in which both change is probably also more interesting than one in which only one does.

I therefore want a structured input to be able to carry a sequence of line changes. Five kinds are enough: replace the value, replace the key, remove the line, repeat the line, and put a text in front of it. The last one covers nesting errors when the text is spaces, and it can also turn a line into a comment or a list entry. Each change is encoded as a kind byte, a two-byte choice, a length byte and the text. The length byte is what makes a sequence possible, because today the value simply runs to the end of the input.

The form of the input has to be selected without disturbing the seeds that `writeSeeds` already produces. The first byte has room for that. Bit 0 marks a structured input, and the band code is `(control >> 1) % BandCodeCount` with `BandCodeCount` equal to 16, so bits 1 to 4 are used and bits 5 to 7 are ignored. I take bit 5 as `SequenceBit`. The structured seeds for bands 1 and 4 start with 0x03 and 0x09, which both have that bit clear, so they mean what they mean now. An odd input from somebody's corpus that happens to have bit 5 set will be interpreted differently, but it remains a legal input.

The alternative is to replace the single-value form altogether, since a sequence of one change can express the same thing for short values. I decide against it for two reasons. It would give every existing structured input a new meaning, and the old form allows a value longer than the 255 bytes that a length byte can describe. Keeping both costs one branch.

Both forms should share the code that chooses and alters a line. I turn `withValueReplaced` into `changeLine`, which works on the list of lines and takes the kind of change. Replacing a value or a key needs a line with ": ", while the other kinds may choose any line that is neither blank nor a comment, so headings such as a bare "channels:" can be removed or shifted too. Excluding blank lines does not alter the choice for a value replacement, because a blank line never contains ": ". If there is no candidate, the lines stay as they are, which matches today's early return of the document.

Replacing a key needs a little care. The key may follow indentation and the dash of a list entry, and dropping those would turn most key changes into mere nesting errors. The new code skips leading spaces and dashes, puts the text there, and keeps everything from the first ": " onward. For a line of the form "  - number: 7" and the text "x", the result is "  - x: 7". The skipping loop needs no separate bound, because a chosen line always contains a colon at the position of its first ": ", and the loop stops there at the latest.

Take as an example the bytes 23 00, then 00 00 20 07 followed by "146.520", then 02 00 24 00. The first byte selects band code 1, and the second says that there are no patches. Under the present code the next two bytes, 00 00, form the choice, so the first value line receives all the rest as its value: a space, a control byte, the digits and the four trailing bytes. Under the new code, bit 5 is set, so the same bytes hold two changes. The value line for choice 32 becomes 146.520, and then the line for choice 36 is removed. With 03 as the first byte, the new code does exactly what the present code does.

Malformed sequences must stay harmless. The kind is taken modulo `LineChangeCount`, so every byte value names a change. A change starts only when its four header bytes are all there, and a text that the end of the input cuts short is used as far as it goes. I limit the sequence to `MaxLineChanges`, which is 8, so that a long input does not pile damage on a document until nothing but a YAML error is left. At most 8 times 255 bytes of text come in this way, plus repeated lines.

I read the document once, after the last change, rather than after every change. Reading each intermediate state would find a failure slightly earlier, but it would multiply the cost of each input by up to eight, and a shorter input reaches every intermediate state anyway. The number of reads per structured input thus stays at the exact import and one mutated read.

The failure report has to follow. `readChecked` passes `document` to `fail`, so for a structured input the report shows exported text rather than the bytes that led to it. With several changes in one document, that text says even less about the cause. I give `readChecked` the input as a second parameter and pass that on. The existing structured seed is 17 bytes long, and `fail` would now receive those 17 bytes instead of a whole document. For a raw input the report now includes the leading even byte as well.

I add no stronger expectation for the changed documents. It is tempting to demand that a repeated or renamed key always gives a refusal, but a prefix can turn a line into a comment, the new key may itself be valid, and how a duplicate is treated still has to be checked in the reader. The properties that hold for every read are sound for all of these: an image or a refusal but not both, a message in both languages, and a stable export of whatever was accepted.

The fuzzer also needs starting points, since it would take a while to discover a header with a matching length by itself. For each of the two bands I write one seed per kind of change. Each first replaces a value and then applies that kind with two spaces as its text. One seed per kind is better than one seed with all of them, because a nesting error would hide the effect of the others. The seeds pin down what matters in the encoding: 00 00 20 07 must be followed by seven characters, and 00 24 02 by two. Replaying the old and new seeds through the target is the right check, and it should end without a violated property.

@@ -1,18 +1,22 @@
 // Fuzz target for the radio document: everything that reads a YAML document a user brings.
 //
-// Two kinds of input, chosen by the first byte:
+// Three kinds of input, chosen by the first byte:
 //   - even: the rest is a document as it stands (any bytes);
 //   - odd: a structured mutation. An image is made from a fresh one of either band with bytes
 //     patched in, exported, and must import to the same 4096 bytes; then one value line of that
 //     valid document is given another value and the result imported. Raw bytes seldom get past
-//     the YAML parser; this reaches the typing of every field.
+//     the YAML parser; this reaches the typing of every field;
+//   - odd with SequenceBit set: the same image and export, but then up to MaxLineChanges changes
+//     to the lines of the document, one on top of the other: values and keys replaced, lines
+//     removed, repeated or given a prefix. This reaches documents with several changed fields,
+//     and those that lack a field or name it twice.
 //
 // Properties checked on every document read:
 //   - reading never crashes; it gives either an image or at least one refusal, never both, and
 //     every refusal has a message in both languages;
 //   - an image read from a document, exported and read again, is the same 4096 bytes.
 //
-// Seeds: `fuzz_Document --write-seeds=DIR` writes inputs of both kinds into DIR and exits.
+// Seeds: `fuzz_Document --write-seeds=DIR` writes inputs of every kind into DIR and exits.
 
 #include "core/document/RadioDocument.h"
 #include "core/image/MemoryImage.h"
@@ -38,6 +42,21 @@
 // Band codes are the low four bits of the band byte: 0..3 VHF, the others UHF.
 constexpr int BandCodeCount = 16;
 constexpr int PatchSize = 3; // address high, address low, value
+// Bit 5 of an odd first byte, above the band code in bits 1..4: the patches are followed by a
+// sequence of line changes instead of one new value.
+constexpr int SequenceBit = 0x20;
+constexpr int MaxLineChanges = 8;
+constexpr int LineChangeHeaderSize = 4; // kind, choice high, choice low, length of the text
+
+// What a line change does with the line it chooses; the order is part of the input's form.
+enum class LineChange {
+    ReplaceValue, // the text in place of all that follows the first ": "
+    ReplaceKey, // the text in place of the key before the first ": "
+    Remove,
+    Repeat,
+    Prefix, // the text in front of the line; spaces change its nesting
+};
+constexpr int LineChangeCount = 5;
 
 [[noreturn]] void fail(const char *what, const QByteArray &data)
 {
@@ -46,25 +65,32 @@
     std::abort();
 }
 
-// Reads document and checks what every read must hold; the image it gave, if any.
-std::optional<MemoryImage> readChecked(const QByteArray &document)
+// Reads document and checks what every read must hold; the image it gave, if any. input is the
+// fuzz input the document was made from, for the report of a failure.
+std::optional<MemoryImage> readChecked(const QByteArray &document, const QByteArray &input)
 {
     const RadioDocument::Import read = RadioDocument::fromYaml(document);
     if (read.image.has_value() == (read.refusedCount() > 0))
-        fail("a read gives neither an image nor a refusal, or both", document);
+        fail("a read gives neither an image nor a refusal, or both", input);
     for (const RadioDocument::Refusal &refusal : read.refused) {
         for (int language = 0; language < 2; ++language) {
             if (refusal.reasonText(language).trimmed().isEmpty())
-                fail("a refusal has no message", document);
+                fail("a refusal has no message", input);
         }
     }
     if (read.image) {
         const QByteArray again = RadioDocument::toYaml(*read.image, Writer);
         const RadioDocument::Import reread = RadioDocument::fromYaml(again);
         if (!reread.image || *reread.image != *read.image)
-            fail("an image read from a document does not export and read back the same", document);
+            fail("an image read from a document does not export and read back the same", input);
     }
     return read.image;
+}
+
+// The two bytes of input at position, high byte first.
+int wordAt(const QByteArray &input, qsizetype position)
+{
+    return (quint8(input.at(position)) << 8) | quint8(input.at(position + 1));
 }
 
 // The image of a structured input: a fresh image of the chosen band with the patches applied.
@@ -76,27 +102,52 @@
     ModelChoice::writeFreshImage(image, (control >> 1) % BandCodeCount);
     const int patches = position < input.size() ? quint8(input.at(position++)) : 0;
     for (int i = 0; i < patches && position + PatchSize <= input.size(); ++i, position += PatchSize) {
-        const int address = ((quint8(input.at(position)) << 8) | quint8(input.at(position + 1))) % MemoryImage::Size;
+        const int address = wordAt(input, position) % MemoryImage::Size;
         image.setByte(address, quint8(input.at(position + 2)));
     }
     return image;
 }
 
-// document with the value of one "key: value" line replaced by value; the line is chosen by
-// choice among those lines.
-QByteArray withValueReplaced(const QByteArray &document, int choice, const QByteArray &value)
-{
-    QList<QByteArray> lines = document.split('\n');
-    QList<qsizetype> valueLines;
+// Makes one change to the lines of a document. The line is chosen by choice among the "key: value"
+// lines when a value or key is replaced, else among all lines but blank ones and comments.
+void changeLine(QList<QByteArray> &lines, LineChange change, int choice, const QByteArray &text)
+{
+    const bool needsValue = change == LineChange::ReplaceValue || change == LineChange::ReplaceKey;
+    QList<qsizetype> candidates;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines.at(i).trimmed().startsWith('#') && lines.at(i).contains(": "))
-            valueLines.append(i);
-    }
-    if (valueLines.isEmpty())
-        return document;
-    QByteArray &line = lines[valueLines.at(choice % valueLines.size())];
-    line = line.left(line.indexOf(": ") + 2) + value;
-    return lines.join('\n');
+        const QByteArray content = lines.at(i).trimmed();
+        if (content.isEmpty() || content.startsWith('#'))
+            continue;
+        if (!needsValue || lines.at(i).contains(": "))
+            candidates.append(i);
+    }
+    if (candidates.isEmpty())
+        return;
+    const qsizetype chosen = candidates.at(choice % candidates.size());
+    const QByteArray line = lines.at(chosen);
+    const qsizetype keyEnd = line.indexOf(": ");
+    switch (change) {
+    case LineChange::ReplaceValue:
+        lines[chosen] = line.left(keyEnd + 2) + text;
+        break;
+    case LineChange::ReplaceKey: {
+        // The indentation and the dash of a list entry stay; the colon at keyEnd ends the loop.
+        qsizetype keyStart = 0;
+        while (line.at(keyStart) == ' ' || line.at(keyStart) == '-')
+            ++keyStart;
+        lines[chosen] = line.left(keyStart) + text + line.sliced(keyEnd);
+        break;
+    }
+    case LineChange::Remove:
+        lines.removeAt(chosen);
+        break;
+    case LineChange::Repeat:
+        lines.insert(chosen, line);
+        break;
+    case LineChange::Prefix:
+        lines[chosen] = text + line;
+        break;
+    }
 }
 
 void checkStructured(const QByteArray &input)
@@ -104,13 +155,25 @@
     qsizetype position = 1;
     const MemoryImage image = patchedImage(input, position);
     const QByteArray document = RadioDocument::toYaml(image, Writer);
-    const auto exact = readChecked(document);
+    const auto exact = readChecked(document, input);
     if (!exact || *exact != image)
         fail("an exported image does not import to the same bytes", input);
     if (position + 2 > input.size())
         return;
-    const int choice = (quint8(input.at(position)) << 8) | quint8(input.at(position + 1));
-    readChecked(withValueReplaced(document, choice, input.sliced(position + 2)));
+    QList<QByteArray> lines = document.split('\n');
+    if ((quint8(input.at(0)) & SequenceBit) == 0) {
+        changeLine(lines, LineChange::ReplaceValue, wordAt(input, position), input.sliced(position + 2));
+    } else {
+        for (int i = 0; i < MaxLineChanges && position + LineChangeHeaderSize <= input.size(); ++i) {
+            const auto change = static_cast<LineChange>(quint8(input.at(position)) % LineChangeCount);
+            const int choice = wordAt(input, position + 1);
+            // A text that the end of the input cuts short is taken as far as it goes.
+            const QByteArray text = input.mid(position + LineChangeHeaderSize, quint8(input.at(position + 3)));
+            changeLine(lines, change, choice, text);
+            position += LineChangeHeaderSize + text.size();
+        }
+    }
+    readChecked(lines.join('\n'), input);
 }
 
 int writeSeed(const QString &path, const QByteArray &bytes)
@@ -144,6 +207,17 @@
         structured += QByteArray::fromHex("0020");
         structured += "146.520";
         failures += writeSeed(dir.filePath(QStringLiteral("structured-%1").arg(band)), structured);
+        // Sequence seeds, one for each kind of line change: a value replaced, then that change.
+        for (int change = 0; change < LineChangeCount; ++change) {
+            QByteArray sequence(1, char(1 | band << 1 | SequenceBit));
+            sequence += char(0); // no patches
+            sequence += QByteArray::fromHex("00002007"); // ReplaceValue, choice 0x20, 7 characters
+            sequence += "146.520";
+            sequence += char(change);
+            sequence += QByteArray::fromHex("002402"); // choice 0x24, 2 characters
+            sequence += "  ";
+            failures += writeSeed(dir.filePath(QStringLiteral("sequence-%1-%2").arg(band).arg(change)), sequence);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
@@ -174,7 +248,7 @@
     // A real copy (not fromRawData), so the code under test works on an array of its own.
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     if ((quint8(input.at(0)) & 1) == 0)
-        readChecked(input.sliced(1));
+        readChecked(input.sliced(1), input);
     else
         checkStructured(input);
     return 0;
